The label keys for datum sub-nodes and reference-frame sub-nodes follow the same decision between old and new names, but that decision is written out twice. Have it stated once, so the two kinds cannot drift apart. Every key chosen today must stay the same.

DatumsKey and ReferenceFramesKey take the same steps in the same order. Each asks RecordKeepsOldKey about its own level name and returns its old key if the answer is yes. Each then fetches the first member, returns an empty key when there is none, and returns the old key again when HasOldNaming holds. They differ only in the level name, the old key and what happens for new names. Because of this repetition, each old key is also spelled twice in its function, and a change to the rule has to be made in both places.

I move the shared sequence into one helper, KeyByNaming, which takes the level name, the old key and a function that gives the new key for a member. Passing two fixed new keys, one for ISO and one for ASME, would look simpler. However, the helper would then have to call IsISOStandard for datums too, and that question has no bearing on their label. With a function, only reference frames ask about the standard, and only once the old names are ruled out, as happens now. Neither function given to the helper captures anything, so a plain function pointer is enough.

The order of the checks matters. RecordKeepsOldKey has to run before the member is fetched, because it probably also writes the level while a session is being recorded, and that must happen even for an empty sub-node. The helper keeps this order. It also holds the member in its own handler while the new key is chosen, so the pointer passed on stays valid.

Take a datum sub-node where the record does not force the old key and HasOldNaming is false: it gives "KVRTPS.SubNode.NewDatums" before and after. A reference-frame sub-node in the same situation, with an ISO member, gives "KVRTPS.SubNode.ReferenceFramesISO" both ways. Tests should pin down both kinds for a forced old key, a missing member, an old-named member and a new-named one, with ISO and ASME checked separately for reference frames.

@@ -80,25 +80,29 @@
   return iso;
 }
 
-const char* DatumsKey(KVRTPSSubNode* iSubNode) {
-  if (RecordKeepsOldKey("KVR_QDM_New_Datum_Node"))
-    return "KVRTPS.SubNode.Datums";
+// The key by naming: iOldKey when the record or the first member keeps the old names, else
+// what iNewKey gives for that member; "" without a member.
+const char* KeyByNaming(KVRTPSSubNode* iSubNode, const char* iLevel, const char* iOldKey,
+                        const char* (*iNewKey)(KVRITPS*)) {
+  if (RecordKeepsOldKey(iLevel))
+    return iOldKey;
   KVRITPS_var member = FirstMember(iSubNode);
   if (!member)
     return "";
-  return HasOldNaming(member) ? "KVRTPS.SubNode.Datums" : "KVRTPS.SubNode.NewDatums";
+  return HasOldNaming(member) ? iOldKey : iNewKey(member);
+}
+
+const char* DatumsKey(KVRTPSSubNode* iSubNode) {
+  return KeyByNaming(iSubNode, "KVR_QDM_New_Datum_Node", "KVRTPS.SubNode.Datums",
+                     [](KVRITPS*) { return "KVRTPS.SubNode.NewDatums"; });
 }
 
 const char* ReferenceFramesKey(KVRTPSSubNode* iSubNode) {
-  if (RecordKeepsOldKey("KVR_QDM_New_DRF_Node"))
-    return "KVRTPS.SubNode.ReferenceFrames";
-  KVRITPS_var member = FirstMember(iSubNode);
-  if (!member)
-    return "";
-  if (HasOldNaming(member))
-    return "KVRTPS.SubNode.ReferenceFrames";
-  return IsISOStandard(member) ? "KVRTPS.SubNode.ReferenceFramesISO"
-                               : "KVRTPS.SubNode.ReferenceFramesASME";
+  return KeyByNaming(iSubNode, "KVR_QDM_New_DRF_Node", "KVRTPS.SubNode.ReferenceFrames",
+                     [](KVRITPS* iMember) {
+                       return IsISOStandard(iMember) ? "KVRTPS.SubNode.ReferenceFramesISO"
+                                                     : "KVRTPS.SubNode.ReferenceFramesASME";
+                     });
 }
 
 } // namespace
